In the end-to-end test that runs the real plug-in, every check of a photo's rating or label searches the catalogue's photo list from the start, although the catalogue has not changed between those checks. The work therefore grows with photos times checks, which discourages adding more of either. The photo list should be walked once for each catalogue that is read, after the selection and again after the undo, with every existing check kept. The test should also confirm both times that the catalogue holds four distinct photos, so that a missing photo cannot pass as an unmarked one.

The marks are checked through the `photoNamed` lambda, which takes the whole catalogue and one uuid. On each call it fetches the `photos` array from the catalogue object, converts entries to objects and compares their `uuid` until one fits, and then converts the matching entry a second time to return it. The four checks after the selection all pass the same `after` object, and the two checks after the undo share the reloaded one. Six lookups therefore start six separate walks over only two distinct states of the catalogue.

Take the lookup of D-4 after the selection. If the catalogue lists A-1, B-2, C-3 and D-4 in that order, which is probably so, the present code compares four uuids to reach D-4, and the four lookups together compare ten. The two lookups after the undo add two for B-2 and three for C-3, which makes fifteen in all. With an index built once for each state, the test visits four entries after the selection and four after the undo, eight in all, and each check is then a hash lookup.

For four photos that saving is tiny, and I do not expect the running time of the test to change visibly, because starting the plug-in surely costs far more. What I want to fix is how the cost grows. At present each additional check brings another walk, and each additional photo makes the walks longer. This lookup is the only repeated computation in these lines that can go without weakening a check. The waits and the comparisons of the stored database are part of what the test verifies, so I leave them as they are.

I put the index in a function, `photosByUuid`, next to the import helper and outside the test body. It captures nothing, and at that level its return type, `QHash<QString, QJsonObject>`, is written out for the reader. It reserves room for the number of listed photos and converts each entry once. The alternative is to keep the lambda and hand it an array that has already been extracted. That would save the repeated fetch of `photos`, but the repeated comparisons would remain. A hash also fits the way the checks ask for photos, since they always go by uuid and never by position.

An index must not outlive the state it was built from. The undo changes the catalogue, and both `after` and the index hold values from before it. I therefore read the catalogue again after the undo and build a second index, `undone`, separate from `marked`. Using two names makes it hard to check an undone mark against the old values by accident, and the comment at that place has to mention the index as well as the catalogue.

Two edge cases need care. For an unknown uuid the lambda returns an empty object, and `QHash::value` does the same by returning a default-constructed one, so the rating still reads as 0 and the label as empty text. For a repeated uuid the two differ, because the lambda returns the first entry while `insert` keeps the last. The uuids in this catalogue are meant to be distinct, so the difference should not matter, but I do not want the index to hide it.

The size of the index covers both cases. Suppose D-4 vanished from the catalogue: today its lookup gives an empty object, `toInt()` gives 0, and the check that D-4 stays unmarked passes although the photo is gone. With the index, `marked.size()` would be 3 and the expectation of 4 would fail. A repeated uuid in a list of four would also bring the size down to 3. The sample catalogue holds three photos and the test adds D-4, so 4 is the right number in both states.

The expected marks stay as they are: 3 for A-1, 5 for B-2, a label on C-3 and 0 for D-4 after the selection, then 0 for B-2 and no label on C-3 after the undo. Beyond those checks, the two size expectations are what the test should pin down. The only other thing needed is the `QHash` header, which I include directly so that the file does not depend on another header to bring it in.

@@ -6,6 +6,7 @@
  * drained before results are checked. The stored database is compared with the one in memory
  * between the stages.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -45,6 +46,20 @@
     test.harness.executor->drain();
     ASSERT_FALSE(test.store().error().has_value()) << test.error().toStdString();
     EXPECT_EQ(StoreHarness::readDatabase(), test.store().db());
+}
+
+// The photos of a plug-in catalogue by their uuid, since a file name may appear twice. Made once
+// for each catalogue that is read, so that the checks do not each walk the whole photo list. An
+// unknown uuid gives an empty object.
+QHash<QString, QJsonObject> photosByUuid(const QJsonObject& catalogue) {
+    const QJsonArray listed = catalogue.value(QStringLiteral("photos")).toArray();
+    QHash<QString, QJsonObject> byUuid;
+    byUuid.reserve(listed.size());
+    for (const QJsonValue& entry : listed) {
+        const QJsonObject photo = entry.toObject();
+        byUuid.insert(photo.value(QStringLiteral("uuid")).toString(), photo);
+    }
+    return byUuid;
 }
 
 using EditorEndToEnd = StoreTest;
@@ -193,35 +208,31 @@
     EXPECT_EQ(store().status(), QStringLiteral("3枚をLightroom Classicで選択しました。"));
     QJsonObject after = plugin.catalogue();
     EXPECT_EQ(after.value(QStringLiteral("selection")).toArray().size(), 3);
-    // Looks a photo up by its uuid, since IMG_0002 appears twice by file name. An unknown uuid
-    // gives an empty object.
-    const auto photoNamed = [](const QJsonObject& catalogue, const QString& uuid) {
-        for (const QJsonValue& photo : catalogue.value(QStringLiteral("photos")).toArray()) {
-            if (photo.toObject().value(QStringLiteral("uuid")).toString() == uuid) {
-                return photo.toObject();
-            }
-        }
-        return QJsonObject();
-    };
+    const QHash<QString, QJsonObject> marked = photosByUuid(after);
+    // A missing photo would read as one without marks, so the number of photos is checked too.
+    EXPECT_EQ(marked.size(), 4);
     // The first photo keeps its own marks; the others get five stars and the blue label.
-    EXPECT_EQ(photoNamed(after, QStringLiteral("A-1")).value(QStringLiteral("rating")).toInt(), 3);
-    EXPECT_EQ(photoNamed(after, QStringLiteral("B-2")).value(QStringLiteral("rating")).toInt(), 5);
-    EXPECT_FALSE(photoNamed(after, QStringLiteral("C-3"))
+    EXPECT_EQ(marked.value(QStringLiteral("A-1")).value(QStringLiteral("rating")).toInt(), 3);
+    EXPECT_EQ(marked.value(QStringLiteral("B-2")).value(QStringLiteral("rating")).toInt(), 5);
+    EXPECT_FALSE(marked.value(QStringLiteral("C-3"))
                      .value(QStringLiteral("label"))
                      .toString()
                      .isEmpty());
-    EXPECT_EQ(photoNamed(after, QStringLiteral("D-4")).value(QStringLiteral("rating")).toInt(), 0);
+    EXPECT_EQ(marked.value(QStringLiteral("D-4")).value(QStringLiteral("rating")).toInt(), 0);
     EXPECT_EQ(StoreHarness::readDatabase(), store().db());
 
     store().undoMarks();
     waitIdle();
     ASSERT_FALSE(store().error().has_value())
         << error().toStdString() << plugin.lastOutput().toStdString();
-    // The catalogue is read again, as the earlier object is a copy from before the undo.
+    // The catalogue is read and indexed again, as the earlier objects are copies from before the
+    // undo.
     after = plugin.catalogue();
-    EXPECT_EQ(photoNamed(after, QStringLiteral("B-2")).value(QStringLiteral("rating")).toInt(), 0);
+    const QHash<QString, QJsonObject> undone = photosByUuid(after);
+    EXPECT_EQ(undone.size(), 4);
+    EXPECT_EQ(undone.value(QStringLiteral("B-2")).value(QStringLiteral("rating")).toInt(), 0);
     // A null QString equals an empty one, so this accepts a label that is stored as empty text.
-    EXPECT_EQ(photoNamed(after, QStringLiteral("C-3")).value(QStringLiteral("label")).toString(),
+    EXPECT_EQ(undone.value(QStringLiteral("C-3")).value(QStringLiteral("label")).toString(),
               QString());
     EXPECT_FALSE(store().db().lightroomUndo.has_value());
     EXPECT_EQ(StoreHarness::readDatabase(), store().db());
